The client-link tests promise that chosen links are made in one step, but the checks after linking only look at a run that succeeds, so a half-finished link would go unnoticed. Please cover a link that fails partway on both engines: no document may keep a link from it, and linking must work again afterwards. Please also cover contact names shared by two clients, a typed hotel that no client has, shared names on order forms, and deleted order forms. Where a check only counts the documents still waiting, it should say which document waits and for which client.

The comment at the top of the tests says "all chosen links in one step", yet the assertions that follow the linking only describe a run in which nothing goes wrong. They read back DD01 with KH01 and DD02 with KH77, and then check that one candidate is left. An implementation that updated each document in a transaction of its own would give the same values. The promise that matters to a user, that a failure leaves no document half-processed, is therefore not pinned by these checks.

The declared contract of ClientLinks is explicit on this point: link() works in one transaction, all or none, and a document linked meanwhile keeps its link. The same contract says that the typed hotel decides, that the typed contact counts only when the hotel is empty, and that a name fitting two clients is left alone. So I can write expectations for these cases without changing the program.

To test all-or-none I need a failure after at least one update has succeeded, and it has to arise the same way on SQLite and PostgreSQL. A trigger that raises an error would need different SQL for each engine. A partial unique index on Quotation_Head (ClientNo), restricted to the value KH01, is written identically for both. It ignores rows whose ClientNo is empty, so creating it does not disturb the waiting documents, and it rejects only the second quotation that is linked to KH01.

With three quotations, BJ01 matches KH02, while BJ02 and BJ03 both match KH01. When all three are passed to link(), the updates for BJ01 and BJ02 can succeed, but BJ03 violates the index. If each update stood alone, BJ01 and BJ02 would stay linked and only BJ03 would wait. The new test compares the candidate list before and after the failure and requires both to be the same three entries. It then drops the index and requires link() to return 3 and leave no candidates, which also shows that the connection is still usable after the rollback.

I catch the failure with catch (...) and record it in a flag. The failure should be a DbError, but the header that defines that type still has to be checked, and the point here is the state left behind rather than the wording or type of the error. The flag is verified on its own, so a link() that swallowed the error would not pass.

The matching rules get a second test. A contact shared by KH01 and KH02 must not produce a candidate for BJ01 or DD02. BJ02 has an empty hotel and a contact that only KH03 has, so it is offered KH03. BJ03 carries the same contact but a hotel that no client has, so it stays out. Among the order forms, DD01 names a hotel shared by two clients and DD04 is deleted, so neither is offered. DD03 combines the hotel of KH01 with the contact of KH03 and must be offered KH01, which shows that the hotel takes precedence. The expected list is exactly BJ02 and DD03, so an extra candidate fails the test as surely as a missing one.

These tests compare whole candidate lists, and the first test already builds such a list with a local loop that formats kind, number, client code and client name. I move that formatting into a helper, described(), next to linkOf(), and let the first test call it. The strings and their order stay as they are, so the existing comparison keeps its meaning. Copying the loop into each new test would only make the expectations harder to read.

With the helper available, the count at the end of the first test can say more. Today candidates().size() equal to 1 would also pass if BJ01 were still waiting in place of BJ02. Under the new check the only accepted list is BJ02 with KH02. I also call link() a second time with the same chosen candidates and expect 0, because BJ01, DD01 and DD02 all have a client by then. The dialog test gets a similar check: after one of its two documents is linked, BJ02 must still be offered for KH01.

Nothing in the program has to change, and no existing check becomes weaker. Both new tests take their rows from addEngineRows(), so each one runs on SQLite and on PostgreSQL. The opening comment gains "or none", since the tests then cover that half of the promise too. One thing I leave open is what the dialog shows when linking fails, because the contract of linkTicked() only states how many documents were linked.

@@ -1,6 +1,6 @@
 // Linking documents typed without a client to the client whose names they
 // carry, on both engines: exact matches only, a name shared by two clients
-// left alone, deleted documents left out, all chosen links in one step.
+// left alone, deleted documents left out, all chosen links in one step or none.
 #include "db/connection.h"
 #include "db/query.h"
 #include "masterdata/clientlinks.h"
@@ -18,6 +18,15 @@
 void exec(Connection &c, const QString &sql) { Query(c, sql).execute(); }
 
 QString linkOf(Connection &c, const QString &sql) { return Query(c, sql).open().value(0, 0).toString(); }
+
+/// The candidates in their order, each as "kind number code name".
+QStringList described(const ClientLinks &links)
+{
+    QStringList found;
+    for (const ClientLinks::Candidate &k : links.candidates())
+        found << QStringLiteral("%1 %2 %3 %4").arg(ClientLinks::kindName(k.kind), k.number, k.clientCode, k.clientName);
+    return found;
+}
 
 } // namespace
 
@@ -46,9 +55,7 @@
         exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_head (Order_Form_Code, corp_code, Link_man, Gain_Customer_Name, IsDelete, isPigeonhole)"
                                " VALUES ('DD01', '', '王经理', '海景酒店', 0, 0), ('DD02', '', '赵总', '', 0, 0)"));
         ClientLinks links(c);
-        QStringList found;
-        for (const ClientLinks::Candidate &k : links.candidates())
-            found << QStringLiteral("%1 %2 %3 %4").arg(ClientLinks::kindName(k.kind), k.number, k.clientCode, k.clientName);
+        const QStringList found = described(links);
         QCOMPARE(found, (QStringList{QStringLiteral("订货单 BJ01 KH01 海景酒店"), QStringLiteral("订货单 BJ02 KH02 山水宾馆"),
                                      QStringLiteral("收据 DD01 KH01 海景酒店"), QStringLiteral("收据 DD02 KH03 山水宾馆")}));
 
@@ -61,7 +68,57 @@
         QVERIFY(linkOf(c, QStringLiteral("SELECT ClientNo FROM Quotation_Head WHERE BillNo = 'BJ02'")).isEmpty());
         QCOMPARE(linkOf(c, QStringLiteral("SELECT corp_code FROM Orvane_Order_Form_head WHERE Order_Form_Code = 'DD01'")), QStringLiteral("KH01"));
         QCOMPARE(linkOf(c, QStringLiteral("SELECT corp_code FROM Orvane_Order_Form_head WHERE Order_Form_Code = 'DD02'")), QStringLiteral("KH77"));
-        QCOMPARE(links.candidates().size(), 1); // BJ02 still waits
+        QCOMPARE(links.link(chosen), 0); // all of them have a client by now
+        QCOMPARE(described(links), (QStringList{QStringLiteral("订货单 BJ02 KH02 山水宾馆")})); // still waits
+    }
+
+    // Contacts and order forms follow the same rules as the hotels of quotations.
+    void leavesDoubtfulNamesAlone_data() { test::addEngineRows(); }
+    void leavesDoubtfulNamesAlone()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        exec(c, QStringLiteral("INSERT INTO Client (Corp_code, Corp_name, Linkman_name) VALUES"
+                               " ('KH01', '东楼', '店长'), ('KH02', '西楼', '店长'), ('KH03', '西楼', '主管')"));
+        exec(c, QStringLiteral("INSERT INTO Quotation_Head (BillNo, ClientNo, Add_ClientName, Rummery, state, IsDelete) VALUES"
+                               " ('BJ01', '', '店长', '', 1, 0),"      // two clients with that contact
+                               " ('BJ02', '', '主管', '', 1, 0),"      // contact matches KH03
+                               " ('BJ03', '', '主管', '北楼', 1, 0)")); // no such hotel: the contact does not count
+        exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_head (Order_Form_Code, corp_code, Link_man, Gain_Customer_Name, IsDelete, isPigeonhole)"
+                               " VALUES ('DD01', '', '主管', '西楼', 0, 0)," // two clients of that name
+                               " ('DD02', '', '店长', '', 0, 0),"            // two clients with that contact
+                               " ('DD03', '', '主管', '东楼', 0, 0),"        // the hotel decides: KH01
+                               " ('DD04', '', '主管', '', 1, 0)"));          // deleted
+        QCOMPARE(described(ClientLinks(c)),
+                 (QStringList{QStringLiteral("订货单 BJ02 KH03 西楼"), QStringLiteral("收据 DD03 KH01 东楼")}));
+    }
+
+    // A link that fails takes back the ones made before it.
+    void linksAllOrNone_data() { test::addEngineRows(); }
+    void linksAllOrNone()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        exec(c, QStringLiteral("INSERT INTO Client (Corp_code, Corp_name, Linkman_name) VALUES ('KH01', '东楼', '店长'), ('KH02', '西楼', '主管')"));
+        exec(c, QStringLiteral("INSERT INTO Quotation_Head (BillNo, ClientNo, Add_ClientName, Rummery, state, IsDelete) VALUES"
+                               " ('BJ01', '', '主管', '西楼', 1, 0), ('BJ02', '', '店长', '东楼', 1, 0), ('BJ03', '', '店长', '东楼', 1, 0)"));
+        // The second quotation linked to KH01 is refused by the database.
+        exec(c, QStringLiteral("CREATE UNIQUE INDEX OneQuotationOfKH01 ON Quotation_Head (ClientNo) WHERE ClientNo = 'KH01'"));
+        ClientLinks links(c);
+        const QStringList waiting = described(links);
+        QCOMPARE(waiting.size(), 3);
+        bool failed = false;
+        try {
+            links.link(links.candidates());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(described(links), waiting);
+
+        exec(c, QStringLiteral("DROP INDEX OneQuotationOfKH01"));
+        QCOMPARE(links.link(links.candidates()), 3);
+        QVERIFY(links.candidates().isEmpty());
     }
 
     // The dialog ticks every candidate; only the ticked ones are linked.
@@ -78,6 +135,7 @@
         QCOMPARE(dialog.table()->item(0, 0)->checkState(), Qt::Checked);
         dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);
         QCOMPARE(dialog.linkTicked(), 1);
+        QCOMPARE(described(ClientLinks(c)), (QStringList{QStringLiteral("订货单 BJ02 KH01 海景酒店")}));
         QCOMPARE(linkOf(c, QStringLiteral("SELECT ClientNo FROM Quotation_Head WHERE BillNo = 'BJ01'")), QStringLiteral("KH01"));
         QVERIFY(linkOf(c, QStringLiteral("SELECT ClientNo FROM Quotation_Head WHERE BillNo = 'BJ02'")).isEmpty());
     }
